The ancillary form tests mostly show what is refused, and say little about what must be accepted. A form shown from settings and read again is checked only for its field list. Please cover the remaining settings after that second read, and the values on the stated limits: field numbers, UDP ports, lag and tolerance. Also cover the single-character and "blank" delimiters, a meter without a port and inputs without ports. Refusals should include conductivity sharing salinity's field, a tolerance over a day, and the thermosalinograph on the meter's port. A wrongly refused or lost setting would otherwise go unnoticed.

The tests drive AncillaryForm::Read and AncillaryForm::Of, and they are strong on refusals. The table in RefusesWrongValuesSayingWhich names a field, a typed value and a fragment of the reason. What is thin is the opposite side: values that look suspicious because they lie on a limit, or fields that are legitimately empty. A form that refuses a correct value is as much a defect as one that accepts a wrong one, because the user is then told that a valid setup is impossible.

The first gap is at the end of the round trip. The second Read is asserted to succeed, but the only value checked afterwards is FieldsText, which must be "3,5". If Of swapped the two line speeds, or wrote a different valid tolerance, the second read could still succeed and the field list would still be right. I therefore compare the ports, speeds, delimiter, lag and tolerance in the settings called again with the values they started from.

I make those comparisons on the settings after the second read rather than on the text inside shown. A tolerance of 2 could reasonably be displayed in more than one way, and the test should not fix a spelling that nothing promises. What matters to the user is that opening the dialog and accepting it changes nothing, and the re-read settings say exactly that.

The table of refusals has a few one-sided rows. The "one field twice" row types "3" for salinity, so it covers only a clash between temperature and salinity. An implementation that compared just those two would pass the present table, yet it would accept conductivity "5" when salinity is also 5. With the new row, that input must make Read return false with a reason containing "must be different fields". The comment above the table explains which values of Good() the clash rows rely on, so it has to mention this pair as well.

The tolerance rows have the same shape. They cover "0" and the empty field, so the lower side is tested, but no row goes past the upper limit of 86400 that the reason itself quotes. Typing "86401" closes that side. Similarly, "the meter's port" row puts only the GPS on COM1. Read is documented as refusing the meter's port to either input, so I add a row that puts the thermosalinograph there and expects the same sentence about COM1.

These three cases belong in the existing table, since the loop already checks the reason and confirms that a refused form leaves the settings untouched. Accepted values need different assertions, because each has its own expected result in the settings. Adding an "accepted" flag and several expected values to the table would make every row harder to read, so I prefer separate tests that also start from Good().

For the limits, one form carries the low ends together: temperature field "1", UDP port 1, lag "0" and tolerance "0.001". Salinity field "99" goes in the same form, because the two fields must differ anyway. A second read then takes the high ends, with UDP port 65535 and "86400" for both the lag and the tolerance. If a comparison in Read were strict where it should be inclusive, a lag of "86400" would be refused; no present row would notice, because a rejected "86401" is consistent with both versions. The new assertion would fail and print the reason.

Some of these checks could pass for the wrong reason. AncillarySettings starts with a lag of 0.0, so expecting 0 after reading "0" proves little unless the lag begins at something else; I set it to 1 first. The delimiter has the same trap, since a comma is the default in TsgFormat. I keep one settings object across the delimiter loop and put the comma after the semicolon and the bar, so that each read has to change the previous value. The word "blank" must become TsgFormat::kBlanks.

The last cases concern missing ports. An empty meterPort means that there is no meter port to protect, so a GPS on COM1 must be accepted there, although the table refuses it when the meter is on COM1. In the other direction, both inputs may be empty, which means that neither is used. Two empty strings are equal, so a careless comparison for a shared port could refuse them. I reuse the settings from the COM1 read, so Any() returning false also shows that the earlier ports are cleared.

I stay with expectations that the headers or the existing reasons support. I leave out the exact upper limit for line speeds and a typed "0" for conductivity, because I would have to guess the rule there. Nothing in the program changes, and the existing assertions keep their meaning. If one of the new checks fails, the form's behaviour probably disagrees with its own documentation, and that should be examined before the check is altered.

@@ -56,6 +56,14 @@
   // salinity: "3,5", with no trailing comma or 0.
   ASSERT_TRUE(shown.Read("", &again, &reason)) << reason;
   EXPECT_EQ(again.tsgFormat.FieldsText(), "3,5");
+  // Nothing else is lost or altered on the way through the text.
+  EXPECT_EQ(again.gpsPort, settings.gpsPort);
+  EXPECT_EQ(again.gpsBaud, settings.gpsBaud);
+  EXPECT_EQ(again.tsgPort, settings.tsgPort);
+  EXPECT_EQ(again.tsgBaud, settings.tsgBaud);
+  EXPECT_EQ(again.tsgFormat.delimiter, settings.tsgFormat.delimiter);
+  EXPECT_DOUBLE_EQ(again.lag, settings.lag);
+  EXPECT_DOUBLE_EQ(again.tolerance, settings.tolerance);
 }
 
 TEST(AncillaryForm, RefusesWrongValuesSayingWhich) {
@@ -68,23 +76,26 @@
     // field.
     const char* says;
   };
-  // The clash rows depend on Good(): salinity "3" meets temperature 3, and port "COM2" meets "
-  // COM2 " once the blanks are trimmed.
+  // The clash rows depend on Good(): salinity "3" meets temperature 3, conductivity "5" meets
+  // salinity 5, and port "COM2" meets " COM2 " once the blanks are trimmed.
   const Case cases[] = {
       {"temperature field 0", &AncillaryForm::temperatureField, "0",
        "the temperature field must be a number from 1 to 99 (fields count from 1), not \"0\""},
       {"salinity field not a number", &AncillaryForm::salinityField, "two", "the salinity field must be"},
       {"conductivity field 100", &AncillaryForm::conductivityField, "100", "the conductivity field must be"},
       {"one field twice", &AncillaryForm::salinityField, "3", "must be different fields"},
+      {"conductivity in salinity's field", &AncillaryForm::conductivityField, "5", "must be different fields"},
       {"negative lag", &AncillaryForm::lag, "-1", "the lag must be 0 to 86400 seconds, not \"-1\""},
       {"lag of more than a day", &AncillaryForm::lag, "86401", "the lag must be"},
       {"zero tolerance", &AncillaryForm::tolerance, "0", "the tolerance must be 0.001 to 86400 seconds, not \"0\""},
       {"empty tolerance", &AncillaryForm::tolerance, "", "the tolerance must be"},
+      {"tolerance of more than a day", &AncillaryForm::tolerance, "86401", "the tolerance must be"},
       {"delimiter of two characters", &AncillaryForm::delimiter, ";;", "the delimiter must be one character"},
       {"digit for delimiter", &AncillaryForm::delimiter, "1", "the delimiter must be"},
       {"baud not a number", &AncillaryForm::gpsBaud, "fast", "the GPS's line speed must be"},
       {"baud 0", &AncillaryForm::tsgBaud, "0", "the thermosalinograph's line speed must be"},
       {"the meter's port", &AncillaryForm::gpsPort, "COM1", "COM1 is the meter's port"},
+      {"the meter's port again", &AncillaryForm::tsgPort, "COM1", "COM1 is the meter's port"},
       {"both on one port", &AncillaryForm::tsgPort, "COM2", "cannot share the port COM2"},
       {"a UDP port out of range", &AncillaryForm::tsgPort, "udp:70000", "a UDP port is a number from 1 to 65535"},
   };
@@ -102,4 +113,63 @@
   }
 }
 
+// The limits that the refusals quote are themselves right values.
+TEST(AncillaryForm, TakesValuesOnTheLimits) {
+  AncillaryForm form = Good();
+  form.temperatureField = "1";
+  form.salinityField = "99";
+  form.tsgPort = "udp:1";
+  form.lag = "0";
+  form.tolerance = "0.001";
+  AncillarySettings settings;
+  settings.lag = 1.0;  // the default is the 0 expected below
+  std::string reason;
+  ASSERT_TRUE(form.Read("COM1", &settings, &reason)) << reason;
+  EXPECT_EQ(settings.tsgFormat.FieldsText(), "1,99,4");
+  EXPECT_EQ(settings.tsgPort, "udp:1");
+  EXPECT_DOUBLE_EQ(settings.lag, 0.0);
+  EXPECT_DOUBLE_EQ(settings.tolerance, 0.001);
+
+  form.tsgPort = "udp:65535";
+  form.lag = "86400";
+  form.tolerance = "86400";
+  ASSERT_TRUE(form.Read("COM1", &settings, &reason)) << reason;
+  EXPECT_EQ(settings.tsgPort, "udp:65535");
+  EXPECT_DOUBLE_EQ(settings.lag, 86400.0);
+  EXPECT_DOUBLE_EQ(settings.tolerance, 86400.0);
+}
+
+TEST(AncillaryForm, ReadsDelimiters) {
+  struct Case {
+    const char* typed;
+    char delimiter;
+  };
+  // The comma is the default, so it comes after others: each read has to change the last value.
+  const Case cases[] = {{";", ';'}, {"|", '|'}, {",", ','}, {"blank", TsgFormat::kBlanks}};
+  AncillarySettings settings;
+  for (const Case& c : cases) {
+    AncillaryForm form = Good();
+    form.delimiter = c.typed;
+    std::string reason;
+    EXPECT_TRUE(form.Read("COM1", &settings, &reason)) << c.typed << ": " << reason;
+    EXPECT_EQ(settings.tsgFormat.delimiter, c.delimiter) << c.typed;
+  }
+}
+
+TEST(AncillaryForm, TakesMissingPorts) {
+  // Without a meter port, COM1 is free for the GPS.
+  AncillaryForm form = Good();
+  form.gpsPort = "COM1";
+  AncillarySettings settings;
+  std::string reason;
+  ASSERT_TRUE(form.Read("", &settings, &reason)) << reason;
+  EXPECT_EQ(settings.gpsPort, "COM1");
+
+  // Two inputs without a port do not share one, and the ports read before are cleared.
+  form.gpsPort = "";
+  form.tsgPort = "";
+  ASSERT_TRUE(form.Read("COM1", &settings, &reason)) << reason;
+  EXPECT_FALSE(settings.Any());
+}
+
 }  // namespace
